Message boxes in the Qt host do not reliably give the answer the model expects.

In a Yes/No box, Escape or the title bar's close button answers No. In an Abort/Retry/Ignore box it answers Abort. The request says that Escape has no answer there, so both should do nothing and the box should wait for a button.

If a queued event unloads the form under an open box, the box is destroyed with that form's window while it is still running, which can crash the program. The form should disappear at once, but the box should stay open and return the button the user presses.

Both faults sit in the way `messageBox` hands a request over to Qt. The first is about which answer a box gives when the user does not press a button. The second is about who owns the box while it runs. They belong together because each one breaks the same promise: the number that comes back should be one the user gave by the rules of the request.

I start with Escape. The present loop calls `box.setEscapeButton(button)` only when a value equals `request.escapeAnswer()`. The contract of `escapeAnswer()` is that it returns 0 when Escape does nothing, and no button carries the value 0. For such a request no escape button is ever set, and the code assumes that Qt then has none.

Qt does not work that way. When no escape button is set, `QMessageBox` looks for one itself, and it accepts a button that is the only one in the reject role or the only one in the no role. `roleOf` gives No the no role and Abort the reject role, so both kinds of box without an escape answer end up with an escape button that nobody asked for.

Take a Yes/No request with default Yes, so the answers are 6 and 7 and the escape answer is 0. Under the present lines, Escape makes Qt press No, `box.clickedButton()` is found in the map, and the result is 7. The comment above `box.exec()` promises Yes for this very example when the box is closed without a button, and the fallback it describes is not reached. With Abort, Retry and Ignore, Escape returns 3, which may abort work the user only wanted to look at.

One way out would be to change the roles so that Qt finds no lone candidate. I decide against it, because the role also decides where the desktop style places the button. Changing roles to influence the Escape key would move buttons around on screen. The roles stay as they are, and the comment on `roleOf` says that they no longer have a say in what Escape answers.

Instead I use a small subclass, `AnswerBox`, which is told whether the request has an escape answer. If it has none, `keyPressEvent` accepts the platform's cancel key and does nothing with it, and `closeEvent` ignores the event as long as `clickedButton()` is null. The check on `clickedButton()` is there so that a pressed button can always end the box, even if Qt sends a close event as part of finishing the dialog. Boxes with an escape answer go straight to the base class and behave as before.

With these lines the Yes/No example stays open on Escape and on the title bar's close button. It then returns 6 or 7, depending on which button the user presses. An OK/Cancel box still has its escape button set to Cancel, so Escape still returns 2.

The fallback at the end remains useful. Code can still end a box through `reject()` or `done()`, and then no button has been pressed. The result is the escape answer, or the default answer when the escape answer is 0, exactly the expression that stands there today. Only the comment has to change, because it speaks of the user closing the box, which is no longer how that line is reached.

The second fault is about lifetime. The box is a local variable, yet its parent is the window of the form that receives input. `box.exec()` runs a nested event loop, and the model's queued events run in it too. If one of them unloads the form, `retire` calls `w->deleteLater()`. Qt carries out a deferred deletion in the loop from which it was requested, which here is the loop of the box. Deleting the window deletes its children, and one of those children lives on the stack. That is undefined behaviour, and a crash is the likely result.

Giving the box no parent would avoid this, but the box would lose its place over the form and its tie to that window. Reparenting the box inside `retire` does not work either: `setParent` hides a visible widget, and hiding a `QDialog` ends its `exec()`, so the box would vanish unanswered. The cleanest choice is to let the window live a little longer. The form has already been detached from it and it is hidden, so nobody notices that the object still exists.

So `retire` still erases, detaches and hides the window at once, but calls `deleteLater` only if no message box is a direct child of it. I ask Qt's own object tree through `hasOpenBox`, which means no extra bookkeeping that could get out of step. The window goes into `retired_` in either case, so the host's destructor still covers it. The destructor's comment speaks only of windows waiting for `deleteLater`, so it needs new wording.

When the box is gone, `messageBox` has to make up for the deletion that was held back. The box therefore has to be destroyed before that check, which is why it moves into a separate function, `ask`, that returns just the answer. Afterwards `messageBox` looks for the parent in `retired_` and calls `deleteLater` if it is there. It must be `deleteLater` and not a plain `delete`, because the box may have been opened from a click handler of that same window.

Boxes can nest, since an event that runs under one box may open another over the same form. When the inner one closes, `hasOpenBox` still finds the outer one and the window stays. When the outer one closes, no box is left and the window goes. If the form was never retired, it is not in `retired_`, and nothing happens to its window.

Tests should pin down both halves. For a Yes/No box, I would send Escape and a close event, check that the box is still visible, then press Yes and expect 6, and do the same for Abort/Retry/Ignore. An OK/Cancel box should still answer 2 to Escape. For the lifetime, a test should queue an event that unloads the visible form while a box is up, check that `host.window(page)` is null and the box is still visible, and then press a button and expect its number. A `QPointer` to the old window should read null once the event loop has handled the deferred deletion.

@@ -2,9 +2,13 @@
 #include "platform/forms/qt/QtHost.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 
 #include "platform/forms/qt/FormWindow.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Cancel and Abort take the reject role and Yes and No their own roles; every other answer,
-// including any unknown value, takes the accept role.
+// including any unknown value, takes the accept role. The role lets the desktop's style place the
+// button; what Escape answers comes from the request alone (see AnswerBox).
 QMessageBox::ButtonRole roleOf(int value) {
     switch (value) {
         case answer::Cancel:
@@ -44,6 +49,72 @@
     }
 }
 
+// A message box that keeps to the request's escape answer. Without an escape button Qt chooses one
+// by itself, a lone button in the reject or the no role, and Escape would answer No or Abort. A box
+// that is not escapable therefore ignores Escape and the title bar's close button: it waits for
+// one of its buttons.
+class AnswerBox final : public QMessageBox {
+public:
+    AnswerBox(QMessageBox::Icon icon, const QString& title, const QString& text, bool escapable, QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), escapable_(escapable) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapable_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // Once a button has been pressed the box may always close.
+        if (!escapable_ && !clickedButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool escapable_;
+};
+
+// True while a message box has this window as its parent. Deleting the window then would delete
+// the box in the middle of its exec.
+bool hasOpenBox(const QWidget& window) {
+    return window.findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Shows the box over the parent (nullptr: over none) and returns the answer. The box is gone when
+// this returns; the parent must live until then.
+int ask(const MessageBoxRequest& request, QWidget* parent) {
+    std::map<QAbstractButton*, int> answers;
+    int defaultAnswer = request.defaultAnswer();
+    int escapeAnswer = request.escapeAnswer();
+    // Text in the model's CRLF form becomes Qt's single newline. Plain text format makes any
+    // markup characters show as written.
+    AnswerBox box(iconOf(request.icon()), QString::fromStdString(request.title),
+                  QString::fromStdString(request.text).replace("\r\n", "\n"), escapeAnswer != 0, parent);
+    box.setTextFormat(Qt::PlainText);
+    for (int value : request.answers()) {
+        QPushButton* button =
+            box.addButton(QString::fromUtf8(buttonText(value).data(), static_cast<qsizetype>(buttonText(value).size())),
+                          roleOf(value));
+        answers[button] = value;
+        if (value == defaultAnswer) box.setDefaultButton(button);
+        if (value == escapeAnswer) box.setEscapeButton(button);
+    }
+    // Only code that ends the box leaves no clicked button in the map; the user always presses
+    // one, if only through Escape. The result then falls back to the escape answer, or to the
+    // default answer when the escape answer is 0. For example, with answers Yes and No, default
+    // Yes and escape 0, the result is Yes.
+    box.exec();
+    auto it = answers.find(box.clickedButton());
+    if (it != answers.end()) return it->second;
+    return escapeAnswer ? escapeAnswer : defaultAnswer;
+}
+
 }  // namespace
 
 // Closing or hiding the last form must not end the application, because the model decides when a
@@ -53,8 +124,9 @@
 }
 
 // Each window is detached before it is deleted, so nothing it does while being torn down reaches a
-// form. Retired windows still waiting for deleteLater are deleted here too; the QPointer reads
-// null for those Qt has already deleted, and deleting null does nothing.
+// form. Retired windows that still exist are deleted here too, whether or not deleteLater has been
+// called for them; the QPointer reads null for those Qt has already deleted, and deleting null
+// does nothing.
 QtHost::~QtHost() {
     for (auto& [form, window] : windows_) {
         window->detach();
@@ -82,10 +154,11 @@
     if (!w) return;
     windows_.erase(&form);
     // The window may be inside one of its own signals right now: it goes when the event loop
-    // is back, or with the host.
+    // is back, or with the host. Under an open message box it is only hidden, because the box is
+    // its child and still running; messageBox lets it go once the box is answered.
     w->detach();
     w->hide();
-    w->deleteLater();
+    if (!hasOpenBox(*w)) w->deleteLater();
     // Pointers that have gone null belong to windows already deleted; pruning them keeps the list
     // from growing with every retirement.
     std::erase_if(retired_, [](const QPointer<QObject>& p) { return p.isNull(); });
@@ -127,32 +200,18 @@
 }
 
 int QtHost::messageBox(const MessageBoxRequest& request) {
-    QWidget* parent = nullptr;
+    FormWindow* parent = nullptr;
     if (Form* form = hosting::inputForm())
         if (FormWindow* w = find(*form); w && w->isVisible()) parent = w;
-    // Text in the model's CRLF form becomes Qt's single newline. Plain text format makes any
-    // markup characters show as written.
-    QMessageBox box(iconOf(request.icon()), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text).replace("\r\n", "\n"), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    std::map<QAbstractButton*, int> answers;
-    int defaultAnswer = request.defaultAnswer();
-    int escapeAnswer = request.escapeAnswer();
-    for (int value : request.answers()) {
-        QPushButton* button =
-            box.addButton(QString::fromUtf8(buttonText(value).data(), static_cast<qsizetype>(buttonText(value).size())),
-                          roleOf(value));
-        answers[button] = value;
-        if (value == defaultAnswer) box.setDefaultButton(button);
-        if (value == escapeAnswer) box.setEscapeButton(button);
-    }
-    // Closing the box without pressing a button leaves no clicked button in the map. The result
-    // then falls back to the escape answer, or to the default answer when the escape answer is 0.
-    // For example, with answers Yes and No, default Yes and escape 0, the result is Yes.
-    box.exec();
-    auto it = answers.find(box.clickedButton());
-    if (it != answers.end()) return it->second;
-    return escapeAnswer ? escapeAnswer : defaultAnswer;
+    int result = ask(request, parent);
+    // The model's events run while the box is open and may have unloaded the form. Its window was
+    // then kept for the box and goes now, unless an outer box over the same window is still open.
+    if (parent && !hasOpenBox(*parent)) {
+        bool retired = std::any_of(retired_.begin(), retired_.end(),
+                                   [parent](const QPointer<QObject>& p) { return p.data() == parent; });
+        if (retired) parent->deleteLater();
+    }
+    return result;
 }
 
 void QtHost::processEvents() {
